When the settings file does not exist yet and writing it in place fails partway, an empty or cut-short file is left behind. The next load then takes that file for real settings. A failed in-place write should leave no file where there was none before.

Both versions of writeInPlace deal with a failed write by putting the old bytes back, which only makes sense when there was an old file. On Windows, readSettingsFile fails for a missing path, so haveOld is false. fopen with "wb" then creates the file, and if writeStream fails the function returns false with whatever reached the disk still there. On POSIX, open carries O_CREAT, so a missing file is created, read back as an empty string, and "restored" to that empty string. The caller is told the write failed, yet a file now exists. This matters because loadSettings accepts any file it can read, and saveSettings does not look at the result of the write.

Take a missing file and 6000 bytes to write, on a disk that accepts only 4096. Today Windows keeps a 4096-byte file that stops in the middle of the settings, and POSIX keeps a file of zero bytes. With the new code the function still returns false in both cases, but the path is absent again. If the file held 500 bytes beforehand, those bytes are written back as they are now, and the file is not removed.

The function therefore has to know whether it created the file, and haveOld cannot tell it that. On Windows haveOld is also false for a file that exists but cannot be read, and removing such a file would be wrong. So I ask _stat64 as well, and count the file as absent only when the error is ENOENT. On POSIX a first open with O_EXCL answers the question without a gap between check and creation. If that open fails for any reason, the present open runs with its present flags, so existing files, including write-only ones, are opened as before.

Removal comes after the descriptor is closed, so on POSIX a failing close also counts as a failed write and takes the new file away. If the removal itself fails, the result is still false and the file stays, which is no worse than today. A test should make the in-place write fail for a missing path and check that the result is false and no file exists. It should also check that an existing file keeps its old bytes after the same failure.

@@ -103,14 +103,18 @@
 }
 
 // The plain open-and-write; the old bytes are written back when the new
-// ones cannot be.
+// ones cannot be, and a file that was not there before is removed again.
 bool writeInPlace(const std::string &path, const std::string &bytes) {
     std::string old;
     bool haveOld = readSettingsFile(path, old);
+    // A file that is there but cannot be read is not absent.
+    struct _stat64 info;
+    bool absent = !haveOld && _stat64(path.c_str(), &info) != 0 && errno == ENOENT;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     if (writeStream(file, bytes)) return true;
     if (haveOld && (file = std::fopen(path.c_str(), "wb"))) writeStream(file, old);
+    if (absent) std::remove(path.c_str());
     return false;
 }
 
@@ -234,11 +238,15 @@
 };
 
 // The plain open-and-write, without truncating first: the old bytes are
-// written back when the new ones cannot all be. Only a regular file is
-// written, opened without waiting for a FIFO's reader.
+// written back when the new ones cannot all be, and a file created here is
+// removed again. Only a regular file is written, opened without waiting for
+// a FIFO's reader.
 bool writeInPlace(const std::string &path, const std::string &bytes) {
     const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(path.c_str(), O_RDWR | flags, 0666);
+    // The exclusive open tells a file created here from one already there.
+    int fd = open(path.c_str(), O_RDWR | O_EXCL | flags, 0666);
+    bool created = fd >= 0;
+    if (!created) fd = open(path.c_str(), O_RDWR | flags, 0666);
     bool readable = fd >= 0;
     if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
@@ -251,7 +259,9 @@
     bool haveOld = readable && readAll(fd, old) && old.size() <= kMaxSettingsFileBytes;
     bool written = writeAll(fd, bytes) && syncFile(fd);
     if (!written && haveOld) writeAll(fd, old);
-    return close(fd) == 0 && written;
+    written = close(fd) == 0 && written;
+    if (!written && created) unlink(path.c_str());
+    return written;
 }
 
 #endif
